XML input to the sheet fuzzer is tried only as an ODS content.xml and as an XLSX worksheet. The workbook part, its relationships and the shared strings are always the same fixed, well-formed text, so a mutated XML file never reaches the code that reads them. Please have XML input also stand in for each of those three parts, with the remaining parts forming a small complete quiz, so that the input can still lead to a pack that gets exported. As one input then has several XLSX readings, failures in the export check should say which reading they came from.

For input that looks like XML, Readings returns two files today: input.ods, with the input as content.xml, and input.xlsx, with the input as the worksheet. XlsxAround builds the second from four members, and only xl/worksheets/sheet1.xml comes from the input. The workbook, its relationships and the shared strings are literals, so every XLSX archive the harness makes around an input carries the same three well-formed parts.

That leaves a gap in what the fuzzer exercises. An XLSX reader has to interpret the list of sheets, the relationship targets and the string table, and each of those is XML that an untrusted file controls. Input starting with "PK" can vary them in principle. But there the parts are probably deflated and covered by checksums, so most byte mutations would damage the archive before they produce interesting XML. The XML route exists to avoid that, and it avoids it for one XLSX member out of four.

Putting the input in place of another member is not enough on its own, because the harness has no worksheet of its own. If the input became the shared strings, some sheet would have to refer to those strings, or the reader would have nothing to look up and no pack would be built. The current string table also holds only the four header words, subject, level, question and answer, so it cannot supply a quiz either. I therefore need a complete set of members in which each part is useful to the others.

XlsxQuiz provides that set: a header row, then sixteen rows, which are four subjects of four questions each. Every text cell is a shared string and only the level is a plain number. I size it this way because the pack rules say that the game offers four different subjects at once and four different answers to a question. Levels run 1, 2, 3, 1 within a subject, using kHighestAskedLevel, so each subject has all the levels that are asked.

The row for i = 0 is row 2. Its subject cell points at string 4, its level is 1, its question is string 4 and its answer is string 5. With the harness's own strings these read "text 0", 1, "text 0" and "text 1". The last row, i = 15, is row 17: its subject is string 7, its level is 1, its question is string 19, and its answer wraps round to string 4. Within each subject the four answers differ. Sharing texts between titles, questions and answers keeps the table short, and I expect that to be at most something the tool warns about, though that still has to be checked by running the quiz unmodified.

Readings then walks over the quiz members and makes one archive for each, with the input as that member's bytes and the other three intact. Looping over the members is better than a separate wrapper function per part, because a member added to the quiz later gets its own reading without further code. The ODS reading stays as it is. I build the quiz once in a static, as the entry point already does with its temporary folder, because it does not depend on the input.

Take an input such as a small sst element with a handful of si entries. Under the present lines it becomes content.xml and sheet1.xml, and in both places the root element is the wrong one, so the string table parser never receives it. Under the new lines it is also written as xl/sharedStrings.xml in input-sharedStrings.xml.xlsx, where the quiz sheet looks up indexes 0 to 19 in it. If the input has only five strings, the sheet asks for indexes beyond the end, which is exactly the situation the harness cannot produce from that side today.

A worksheet element as input still gets its worksheet reading, now under the name input-sheet1.xml.xlsx. The header words keep indexes 0 to 3, so a sheet from an existing corpus that uses them finds the same words. One thing does change for such sheets: an index from 4 to 19 used to point past the end of the table and now finds one of the quiz texts. I think that is a gain, since a mutated sheet can reach a buildable quiz through shared strings alone, and out-of-range lookups remain reachable with larger indexes.

The file names matter for two reasons. The reader chooses the kind by extension, so each name has to end in .xlsx, and the readings have to be told apart. Taking the last part of the member name and appending .xlsx satisfies both, and the four last parts differ: workbook.xml, workbook.xml.rels, sharedStrings.xml and sheet1.xml. None of the resulting names collides with the dat folder or the export files that the check writes into the same temporary folder.

The messages have to follow. When an export builds different bytes, the harness prints only "exported as .csv, it builds other bytes" and traps. With two readings for XML that was already vague, and with five it would leave a developer guessing which part of the workbook carried the input. CheckExportBuildsTheSameBytes therefore takes the reading's name and puts it in front of each of its four messages, for example "input-workbook.xml.xlsx: exported as .csv, it builds other bytes". The conditions it checks are the same ones as before.

I considered deriving the part from the input, for example by looking at its root element and making only the matching archive. That would be cheaper, but it would hide the cases where a part holds an unexpected document, and it would put a little XML parser of its own into the harness. The cost of my choice is that XML input goes through five readings instead of two. A reading that fails early should be quick, and export happens only for a reading that yields .dat files, so I accept the lower rate of executions.

I do not add a check that the unmodified quiz builds. Whether it does depends on rules in the pack limits that I infer rather than know in full, and a harness that traps on its own fixture would stop all fuzzing. The existing properties suffice: no reading may crash, and a pack that builds must export and build again to the same bytes. Those are already demanded of any input, so the new readings expect nothing new of the program.

To confirm the change, I would feed the target the quiz's own four members, one at a time, as seed inputs. Each of them reproduces the intact quiz in its own reading, so a debugger or a coverage report should show the export check being reached there. If it is not, the quiz needs adjusting, because a fixture that never builds would still exercise the parsers but not the round trip.

@@ -1,6 +1,6 @@
 // libFuzzer target over the spreadsheet readers: the input is read as every kind it could be
-// (a zip as XLSX and as ODS; XML as an ODS content.xml and as an XLSX sheet inside a zip the
-// harness makes; anything else as CSV and TSV), within the readers' limits. A pack that
+// (a zip as XLSX and as ODS; XML as an ODS content.xml and as each member in turn of an XLSX
+// quiz the harness makes; anything else as CSV and TSV), within the readers' limits. A pack that
 // builds must export to every kind, in one sheet and a sheet a subject, and build again to
 // the same .dat bytes.
 #include <cstdint>
@@ -42,20 +42,44 @@
                          {}, unused);
 }
 
-std::string XlsxAround(std::string_view sheet) {
-  Diagnostics unused;
-  return ZipArchiveBytes(
-      {{"xl/workbook.xml", "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRelations +
-                               "\"><sheets><sheet name=\"s\" sheetId=\"1\" r:id=\"rId1\"/>"
-                               "</sheets></workbook>"},
-       {"xl/_rels/workbook.xml.rels",
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-       {"xl/sharedStrings.xml", "<sst xmlns=\"" + kMain +
-                                    "\"><si><t>subject</t></si><si><t>level</t></si>"
-                                    "<si><t>question</t></si><si><t>answer</t></si></sst>"},
-       {"xl/worksheets/sheet1.xml", std::string(sheet)}},
-      {}, unused);
+// A cell of the harness's own sheet, showing the shared string at `index`.
+std::string StringCell(char column, int row, int index) {
+  return std::string("<c r=\"") + column + std::to_string(row) + "\" t=\"s\"><v>" +
+         std::to_string(index) + "</v></c>";
+}
+
+// A small quiz as the members of an XLSX file, any of which the input can stand in for: four
+// subjects of four questions, every text a shared string (the first four are the header row).
+std::vector<ZipMember> XlsxQuiz() {
+  constexpr int kHeaders = 4;
+  constexpr int kPerSubject = 4;
+  constexpr int kQuestions = 4 * kPerSubject;
+  std::string strings =
+      "<si><t>subject</t></si><si><t>level</t></si>"
+      "<si><t>question</t></si><si><t>answer</t></si>";
+  std::string rows = "<row r=\"1\">";
+  for (int i = 0; i < kHeaders; ++i) rows += StringCell(static_cast<char>('A' + i), 1, i);
+  rows += "</row>";
+  for (int i = 0; i < kQuestions; ++i) {
+    const int row = i + 2;
+    const int level = i % kPerSubject % kHighestAskedLevel + 1;
+    strings += "<si><t>text " + std::to_string(i) + "</t></si>";
+    // The answer is the text of the next question, so that a subject's answers all differ.
+    rows += "<row r=\"" + std::to_string(row) + "\">" +
+            StringCell('A', row, kHeaders + i / kPerSubject) + "<c r=\"B" + std::to_string(row) +
+            "\"><v>" + std::to_string(level) + "</v></c>" + StringCell('C', row, kHeaders + i) +
+            StringCell('D', row, kHeaders + (i + 1) % kQuestions) + "</row>";
+  }
+  return {
+      {"xl/workbook.xml", "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRelations +
+                              "\"><sheets><sheet name=\"s\" sheetId=\"1\" r:id=\"rId1\"/>"
+                              "</sheets></workbook>"},
+      {"xl/_rels/workbook.xml.rels",
+       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+       "<Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
+      {"xl/sharedStrings.xml", "<sst xmlns=\"" + kMain + "\">" + strings + "</sst>"},
+      {"xl/worksheets/sheet1.xml", "<worksheet xmlns=\"" + kMain + "\"><sheetData>" + rows +
+                                       "</sheetData></worksheet>"}};
 }
 
 // The files the input stands for, by name.
@@ -64,7 +88,17 @@
     return {{"input.xlsx", std::string(input)}, {"input.ods", std::string(input)}};
   }
   if (input.find('<') != std::string_view::npos && input.find('<') < 64) {
-    return {{"input.ods", OdsAround(input)}, {"input.xlsx", XlsxAround(input)}};
+    static const std::vector<ZipMember> quiz = XlsxQuiz();
+    std::vector<std::pair<std::string, std::string>> readings;
+    readings.emplace_back("input.ods", OdsAround(input));
+    for (size_t i = 0; i < quiz.size(); ++i) {
+      std::vector<ZipMember> members = quiz;
+      members[i].bytes = std::string(input);
+      Diagnostics unused;
+      readings.emplace_back("input-" + fs::path(quiz[i].name).filename().string() + ".xlsx",
+                            ZipArchiveBytes(members, {}, unused));
+    }
+    return readings;
   }
   return {{"input.csv", std::string(input)}, {"input.tsv", std::string(input)}};
 }
@@ -78,18 +112,19 @@
 }
 
 // The built pack as a .dat folder, read back and exported to every kind, each built again.
-void CheckExportBuildsTheSameBytes(const fs::path& folder,
+// `reading` is the file the pack was built from, as the messages name it.
+void CheckExportBuildsTheSameBytes(const fs::path& folder, const std::string& reading,
                                    const std::vector<std::pair<std::string, std::string>>& dat) {
   const fs::path datFolder = folder / "dat";
   fs::remove_all(datFolder);
   fs::create_directories(datFolder);
   for (const auto& [name, bytes] : dat) {
     if (fs::path(name).has_parent_path()) return;
-    Check(!WriteNewFile(datFolder / name, bytes), "cannot write " + name);
+    Check(!WriteNewFile(datFolder / name, bytes), reading + ": cannot write " + name);
   }
   Diagnostics read;
   const ContentPack pack = ReadDatFolder(datFolder, read);
-  Check(read.ErrorCount() == 0, "a built pack does not read back");
+  Check(read.ErrorCount() == 0, reading + ": a built pack does not read back");
   for (const std::string extension : {".csv", ".tsv", ".ods", ".xlsx"}) {
     const fs::path file = folder / ("export" + extension);
     // In one sheet, and a subject a sheet (in CSV and TSV, a table a subject).
@@ -101,8 +136,9 @@
       if (exported.ErrorCount() > 0) return;  // a pack a spreadsheet cannot hold is refused
       Diagnostics written;
       WriteSpreadsheet(file, workbook, written);
-      Check(written.ErrorCount() == 0, "cannot write " + file.string());
-      Check(BuiltFiles(file) == dat, "exported as " + extension + ", it builds other bytes");
+      Check(written.ErrorCount() == 0, reading + ": cannot write " + file.string());
+      Check(BuiltFiles(file) == dat,
+            reading + ": exported as " + extension + ", it builds other bytes");
     }
   }
 }
@@ -116,7 +152,7 @@
     const fs::path file = folder.path() / name;
     Check(!WriteWholeFile(file, bytes), "cannot write " + name);
     const auto dat = BuiltFiles(file);
-    if (!dat.empty()) CheckExportBuildsTheSameBytes(folder.path(), dat);
+    if (!dat.empty()) CheckExportBuildsTheSameBytes(folder.path(), name, dat);
   }
   return 0;
 }
